Let static objects in other source files use the program's object factory. Today GetMainObjectFactory may be called from the constructor of such an object before the factory itself is built, because the order of static initialisation between source files is open. The caller then gets the address of an object without its rows, and the comments can only warn against it. The factory should be complete whenever code outside its own construction asks for it. It should still be built before the program starts, remain a single object owned by this file, and need no change from present callers.

The factory is a namespace-scope object, theFactory, and GetMainObjectFactory does nothing but return its address. An address is available at any time, whether or not the constructor has run. C++ orders dynamic initialisation within one source file but not between files, so a static object elsewhere can call GetMainObjectFactory first and receive a pointer to storage that is only zeroed. The comment above theFactory admits this and tells other files not to count on the rows. That puts the burden on every caller, and the accessor gives no sign that anything is wrong.

Take a static object in another file whose constructor asks the factory for CLASS_ID_SINGLE_PLAYER_TRANSCEIVER, 0x10010003. If its file happens to be initialised first, the present accessor hands it &theFactory before CMainObjectFactory::CMainObjectFactory has run. No RegisterType call has happened, and using the object at all is undefined behaviour. If the file is initialised second, the same code works. Link order probably decides which of the two happens, so a harmless change to the build could break it.

The remedy is to make the object a static local of GetMainObjectFactory. The first call then runs the constructor with all its rows and returns only afterwards, so the example above gets a factory that knows 0x10010003 in either order. A call made after the program has started behaves as it does today: it gets the address of the one finished factory, and every further call gets that same address. The game systems pass this pointer to AddFactory at start-up, and the signature they rely on stays as it is.

A static local alone would move the construction to the first call, which could come well after the start. Registering makes a sample of each class, so the constructors of all those classes would run at a different moment than now, and the header promises a factory built before the program starts. I therefore keep a namespace-scope object in this file whose initialiser calls GetMainObjectFactory. If nobody has asked earlier, the factory is built at the point where it is built now. The pointer is never read, so I mark it [[maybe_unused]] to avoid a warning. Its comment sends callers to the function, because the pointer itself can still be null while other files initialise.

I considered a factory allocated with new and never deleted, which would also solve the ordering. It would change the lifetime, though, since the factory is now destroyed with the other static objects at exit. Compiler-specific initialisation priorities would tie the file to one toolchain and would still need every other file to respect the numbers.

Destruction comes out well with the static local. Static objects are destroyed in the reverse order in which their construction finished. An object whose constructor calls GetMainObjectFactory finishes after the factory, so it is destroyed before it and may still use the factory in its destructor. An object that asks for the factory only later gets no such guarantee, and the comment on the accessor should say so.

One new restriction follows. While the constructor is running, a registered class must not call GetMainObjectFactory from its own constructor, because entering the initialisation of a static local again is undefined behaviour. Today such a call would merely get a partly filled factory. I expect that no registered class does this, but it still has to be checked. The sample constructors can also run before static objects of other files exist. That was already possible, but an early caller makes it more likely, so the comment on the rows should state both rules.

A test should declare a namespace-scope object whose constructor calls GetMainObjectFactory, creates something by 0x10010003 and keeps the result, then check in the test body that the result is not null. It should also compare the pointer obtained during static initialisation with one obtained in the test body, since both must be the same address. Such a test can pass under the present code when the link order is lucky, so it guards the promise without always exposing the old weakness.

@@ -1,7 +1,9 @@
 /*
  * Fills one static factory with the program's own classes, each row tying a C++ type to the
- * identifier it is created by. The constructor does all the work while static objects are being
- * built, and GetMainObjectFactory afterwards hands out the address of the finished object. The
+ * identifier it is created by. The constructor does all the work on the first call of
+ * GetMainObjectFactory, which hands out the address of the finished object, also to the static
+ * objects of other files while they are being built. This file makes one such call itself during
+ * static initialisation, so the factory is there before the program starts in any case. The
  * factory is not one of those that AddModuleFactories merges, because the program itself has no
  * entry in the module list. A new class needs its header above and a row in the constructor.
  */
@@ -50,9 +52,12 @@
 #include "game/shell/timers/TimeSlider.h"
 
 namespace {
-// Built during static initialisation, whose order between source files the language leaves open. A
-// static object in another file must therefore not count on the rows being there yet.
-CMainObjectFactory theFactory;
+// Has the factory built during static initialisation even when no other static object asks for it.
+// The language leaves the order between source files open, so a static object in another file may
+// have asked first; this call then finds the factory already built. For the same reason the
+// pointer may still be null while other files are initialised: nothing reads it, and callers go
+// through GetMainObjectFactory.
+[[maybe_unused]] CMainObjectFactory* const theFactoryAtStart = GetMainObjectFactory();
 }  // namespace
 
 // The rows keep the order of the program's class table, and the classes
@@ -60,8 +65,13 @@
 // class, the later row is what GetObjectTypeID answers.
 CMainObjectFactory::CMainObjectFactory() {
     // Registering makes a sample of each class, so the constructors of these classes run before
-    // the program starts and must not need a service that is set up later. In the rows below no
-    // class and no identifier occurs twice, so each class has a single identifier to answer with.
+    // the program starts and must not need a service that is set up later. A static object of
+    // another file may ask for the factory early, so they must not count on static objects that
+    // are built at run time either, not even on those of their own source files. Nor may they
+    // call GetMainObjectFactory: it is still building the factory and must not be entered again.
+    //
+    // In the rows below no class and no identifier occurs twice, so each class has a single
+    // identifier to answer with.
     RegisterType<CSinglePlayerTransceiver>(CLASS_ID_SINGLE_PLAYER_TRANSCEIVER);
     RegisterType<CMultiPlayerTransceiver>(CLASS_ID_MULTI_PLAYER_TRANSCEIVER);
     RegisterType<CChangeTransceiverCommand>(CLASS_ID_CHANGE_TRANSCEIVER_COMMAND);
@@ -110,6 +120,11 @@
     RegisterType<CRPGStatsAutomagic>(CLASS_ID_RPG_STATS_AUTOMAGIC);
 }
 
-// The factory stays owned by this file and lives until static objects are destroyed at exit;
-// callers must not delete it.
-CMainObjectFactory* GetMainObjectFactory() { return &theFactory; }
+// The first call builds the factory with all its rows; later calls answer the same address. The
+// factory stays owned by this file and lives until static objects are destroyed at exit; callers
+// must not delete it. A static object whose constructor calls this function is destroyed before
+// the factory, so its destructor may still use it; one that first asks later has no such promise.
+CMainObjectFactory* GetMainObjectFactory() {
+    static CMainObjectFactory theFactory;
+    return &theFactory;
+}
